The Hysteria client and server tests leave much of a connection's life unchecked. The rates are settled for one pair of client rates only, so a server that ignored its own send rate or the client's send rate would still pass. No test presents a key the server does not know, looks at whether requests share a connection, or drops one to see the next request connect again. After a UDP refusal, nothing shows that the client still works. Please cover these cases, plain and with XPlus, keeping the existing checks.

The comment at the top lists what the tests cover: the rates both hellos settle on, streams refused by the handler, a server that relays no UDP, and port hopping. What I miss is the connection itself. It starts with a key, is meant to serve many requests, and can end before the client does. A regression in any of those steps could pass unnoticed as long as one accepted client still gets its echo back.

The rates are the clearest gap. The present check expects `hysteria::Rates{100000000, 200000000}`, and its comment explains why: the server sends at our receive rate, which is under its own, and receives at its own rate, which is under our send rate. So the client's value decides one direction and the server's value decides the other. The opposite outcome in each direction is not tried by that check.

A concrete faulty server shows the problem. Suppose it always sent at the client's receive rate and always received at its own rate, without comparing anything. For the present client it would still state 100000000 and 200000000, and the check would pass. With client rates of `{50000000, 900000000}`, the same faulty server would state 900000000 and 200000000. The correct answer is 300000000 and 50000000, because the server's send rate is now the lower one in its direction and the client's send rate is the lower one in the other.

I therefore add a second end-to-end case with that mirrored pair and leave the first as it is. The server's interface also offers a free function that computes these rates, and I could call it directly. That would test only the arithmetic. Reading `client->ServerRates()` after a real echo also covers both hellos on the wire, which is what this suite is for.

For an unknown key, the client is configured with "late" while the server knows only "key". The dial has to fail, and the handler must have been handed nothing. Then I give the server a table that maps "late" to user 7 and use the same client again. The echo has to come back, and the handler has to have seen exactly one stream, from user 7. This also shows that a rejected attempt does not leave the client stuck.

I do not assert the error text for the rejected key. The server answers an unknown key with "Wrong password" and then closes the connection, but how the client words the resulting error is not something its interface promises. A comparison there would rest on a guess. The failed request and the handler's empty record are the behaviour that matters, and both follow from the server's contract.

Connection sharing can be observed through the dialer, which records the port of each socket it opens. In the first test, the echo to "[::1]:443" and the refused dial to "a.test:1" come from one client. With one shared connection, the dialer's list holds the server's port once. If the client dialled per request, the list would hold it twice, and the present assertions would not notice, because they look only at the echo and the refusal text, at the rates and at what the handler saw.

The drop case uses the same record. The first echo, "before", leaves one entry. The test then calls `Drop` and drains the I/O thread, and the list must still have one entry, since the client is meant to reconnect on the next request and not on its own. The second echo, "after", must succeed and leave two entries. The handler must have seen two streams, so the second request really reached the server.

I call `Drop` from the test thread and drain before looking at the ports. I have not confirmed whether `Drop` finishes its work at once or queues part of it on the I/O thread, and the drain makes the test correct in both cases. `TearDown` already closes clients and then drains for a similar reason, so this follows the fixture's own habit.

The UDP test currently stops once the text "UDP disabled by server" has been compared. A client that became useless after this refusal would pass. I add one echo on the same client, and I check that the handler was handed that stream and nothing else. A flow passed to the handler in spite of the refusal would make the count two. I leave the number of dials out here, because the point is that the client remains usable.

These cases all need to dial, echo and return either the data or the error. The first test and the port hopping loop already spell that out by hand, so more copies would bury what each case is about. One coroutine, `EchoOver`, does it for code that already runs on the I/O thread, and a fixture method, `Echo`, waits for it from the test thread. The two existing places use the coroutine too, with the same ten-second limit for the dial.

Lifetimes need some care here. `EchoThrough` takes its data by reference, and a coroutine of this kind does not start running until it is awaited. If `EchoOver` took references as well, a string made from a literal could be destroyed before the body ran. It therefore takes the client, the destination and the data by value. For the port hopping loop this means copying 1 MiB per round, which is small next to sending that data over QUIC and back.

In the port hopping test, the number of streams the handler saw is already compared with the number of rounds. I also check each of those records against user 3 and "10.0.0.1:80", because a correct count alone would not reveal a request that arrived under another user or with a changed address. The error for a corrupted round and the limit on rounds stay as they are.

As for what is pinned down overall, the lower rate wins whichever side it comes from, and an unknown key reaches no handler but can be accepted later. Requests share a connection until it is dropped, and then exactly one new connection is made. The cases use the suite's existing parameter, so they run both plain and with XPlus. None of them waits for a fixed time, so they should add little to the suite's duration.

@@ -1,7 +1,8 @@
 // Our Hysteria client against our server over loopback QUIC, plain and
-// with XPlus: the rates both hellos settle on, streams refused by the
-// handler, a server that relays no UDP, and port hopping across three
-// ports with the connection kept.
+// with XPlus: the rates both hellos settle on, a key the server does not
+// know, streams refused by the handler, a server that relays no UDP,
+// requests sharing one connection, a dropped connection made again, and
+// port hopping across three ports with the connection kept.
 #include <gtest/gtest.h>
 
 #include "core/protocol/hysteria/wire/client.h"
@@ -13,6 +14,15 @@
 
 using quictest::Within;
 using HyEcho = EchoHandlerFor<hysteria::ServerHandler, hysteria::UserFromContext>;
+
+// Sends `data` over a new stream to `destination` and gives what came back, or why the dial or the
+// echo failed. The arguments are taken by value, since the coroutine starts only when awaited.
+Task<Result<std::string>> EchoOver(std::shared_ptr<hysteria::Client> client, std::string destination,
+                                   std::string data) {
+  auto conn = co_await client->DialConn(Within(std::chrono::seconds(10)), *network::Socksaddr::Parse(destination));
+  if (!conn) co_return conn.error();
+  co_return co_await EchoThrough(*conn, data);
+}
 
 class HysteriaTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -48,6 +58,14 @@
     clients_.push_back(c);
     return c;
   }
+  // EchoOver, waited for on the test's own thread.
+  Result<std::string> Echo(std::shared_ptr<hysteria::Client> client, std::string destination, std::string data) {
+    return nettest::Await(io_, [&] { return EchoOver(client, destination, data); });
+  }
+  // What the dialer has recorded after `count` connections to the server's own port.
+  std::vector<uint16_t> DialsOfServer(size_t count) {
+    return std::vector<uint16_t>(count, socket_->LocalAddr().Port());
+  }
   // Clients close before the server, with a drain after each step, so pending work on the I/O
   // thread can finish while the objects it uses still exist.
   void TearDown() override {
@@ -70,9 +88,7 @@
   StartServer();
   auto client = NewClient(Config());
   auto got = nettest::Await(io_, [&]() -> Task<Result<std::string>> {
-    auto ok = co_await client->DialConn(Within(std::chrono::seconds(10)), *network::Socksaddr::Parse("[::1]:443"));
-    if (!ok) co_return ok.error();
-    auto echo = co_await EchoThrough(*ok, "hello");
+    auto echo = co_await EchoOver(client, "[::1]:443", "hello");
     if (!echo) co_return echo.error();
     // The handler refuses port 1. The same client is used again, so this also shows that the echo
     // stream before it left the connection usable.
@@ -87,12 +103,27 @@
   // The server sends at our receive rate (under its own) and receives at
   // its own rate (under our send rate).
   EXPECT_EQ(client->ServerRates(), (hysteria::Rates{100000000, 200000000}));
+  // The echo and the refused request shared one connection.
+  EXPECT_EQ(dialer_->Ports(), DialsOfServer(1));
   auto seen = handler_->Seen();
   // The refused stream is recorded too: the handler saw its user and address before turning it
   // down.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::pair<int, std::string>{3, "[::1]:443"}));
   EXPECT_EQ(seen[1], (std::pair<int, std::string>{3, "a.test:1"}));
+}
+
+TEST_P(HysteriaTest, TheLowerRateWinsWhicheverSideItComesFrom) {
+  StartServer();
+  auto config = Config();
+  // The mirror of Config()'s rates: we send slower than the server's receive rate of 200000000 and
+  // receive faster than its send rate of 300000000.
+  config.rates = {50000000, 900000000};
+  auto client = NewClient(config);
+  auto echo = Echo(client, "10.0.0.1:80", "hello");
+  ASSERT_TRUE(echo) << echo.error().Text();
+  EXPECT_EQ(*echo, "hello");
+  EXPECT_EQ(client->ServerRates(), (hysteria::Rates{300000000, 50000000}));
 }
 
 TEST_P(HysteriaTest, UDPIsRefusedWhenTheServerRelaysNone) {
@@ -102,6 +133,49 @@
   auto flow = nettest::Await(io_, [&] { return client->ListenPacket(Within(std::chrono::seconds(10))); });
   ASSERT_FALSE(flow);
   EXPECT_EQ(flow.error().Text(), "UDP disabled by server");
+  // The refusal leaves the client usable, and the stream is all that the handler is handed.
+  auto echo = Echo(client, "10.0.0.1:80", "hello");
+  ASSERT_TRUE(echo) << echo.error().Text();
+  EXPECT_EQ(*echo, "hello");
+  auto seen = handler_->Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::pair<int, std::string>{3, "10.0.0.1:80"}));
+}
+
+TEST_P(HysteriaTest, AnUnknownKeyIsRefusedUntilTheServerLearnsIt) {
+  StartServer();
+  auto config = Config();
+  // StartServer gives the server the key "key" alone.
+  config.auth = "late";
+  auto client = NewClient(config);
+  auto refused = Echo(client, "10.0.0.1:80", "hello");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(handler_->Seen().empty());
+  // The same client connects again with its next request, and now its key is in the table.
+  server_->SetUsers({{"late", 7}});
+  auto echo = Echo(client, "10.0.0.1:80", "hello");
+  ASSERT_TRUE(echo) << echo.error().Text();
+  EXPECT_EQ(*echo, "hello");
+  auto seen = handler_->Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::pair<int, std::string>{7, "10.0.0.1:80"}));
+}
+
+TEST_P(HysteriaTest, ADroppedConnectionIsMadeAgainByTheNextRequest) {
+  StartServer();
+  auto client = NewClient(Config());
+  auto before = Echo(client, "10.0.0.1:80", "before");
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(*before, "before");
+  client->Drop(Error::New("dropped by test"));
+  io_.Drain();
+  // The drop alone does not dial; the next request does.
+  EXPECT_EQ(dialer_->Ports(), DialsOfServer(1));
+  auto after = Echo(client, "10.0.0.1:80", "after");
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, "after");
+  EXPECT_EQ(dialer_->Ports(), DialsOfServer(2));
+  EXPECT_EQ(handler_->Seen().size(), 2u);
 }
 
 TEST_P(HysteriaTest, PortHoppingKeepsTheConnectionAcrossThreePorts) {
@@ -123,10 +197,7 @@
       // Bounds the loop if a port is never chosen, so the test fails with a message and does not
       // hang.
       if (rounds > 200) co_return Error::New("the ports were not all used");
-      auto conn =
-          co_await client->DialConn(Within(std::chrono::seconds(10)), *network::Socksaddr::Parse("10.0.0.1:80"));
-      if (!conn) co_return conn.error();
-      auto echo = co_await EchoThrough(*conn, data);
+      auto echo = co_await EchoOver(client, "10.0.0.1:80", data);
       if (!echo) co_return echo.error();
       // Each round echoes 1 MiB, so data lost or mixed up during a hop shows as a difference here.
       if (*echo != data) co_return Error::New("corrupted after " + std::to_string(rounds) + " rounds");
@@ -142,6 +213,8 @@
   for (uint16_t p : dialer_->Ports()) EXPECT_NE(std::find(ports.begin(), ports.end(), p), ports.end());
   // One stream per round reached the handler, so hopping neither lost nor repeated a request.
   EXPECT_EQ(handler_->Seen().size(), static_cast<size_t>(*result));
+  // Each of them kept its user and its destination.
+  for (const auto& s : handler_->Seen()) EXPECT_EQ(s, (std::pair<int, std::string>{3, "10.0.0.1:80"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Obfuscation, HysteriaTest, ::testing::Bool(),
